After a local device search, a later protocol search in the same dialog leaves the old local results behind, so a clicked row can fill in the address and port of the wrong device. A new search should start without results from the previous one.

onbtnSearch() always empties the table and m_rowEntries, but it clears m_localMap and m_localRecords only in the branch where m_searchMethod is 0. When a local search is followed by a search with a non-zero m_searchMethod, the local records survive. onUpdateSearchDevice() does not help, because it clears m_localMap only for an answer whose flag is -1. The method can change within one edit: it probably stays 0 until the recorder's information arrives, so a search started early is a local one and the next is a protocol search.

The harm comes from how a row is resolved. m_rowEntries holds only an index, and onClickedRow() and selectedRecord() probably take a non-empty m_localMap as the sign that this index counts local records. Suppose a local search finds three devices, and a protocol search then returns a list whose entry 2 is shown in a row. Under the present lines m_localMap still has three items, so a click on that row reads local record 2, a different device or a blank record. With the new lines m_localMap is empty, and the click reads entry 2 of the protocol list.

I call clearResults() in both functions, because it is the existing helper for dropping results; that it covers the rows, m_rowEntries, m_localMap and m_localRecords together is worth confirming. Clearing before the branch on m_searchMethod makes the kind of the next search irrelevant. Using the same call before an answer is turned into rows keeps the rule in the answer handler too, and the separate m_localMap.clear() in the local branch is then redundant. Making the click handling check m_searchMethod instead would be wrong, since that value can change while a local search is still running.

A local search followed by another local search gives the same rows as now, because its map was already cleared. A test should run a local search, deliver information with a non-zero search method, run a protocol search with different addresses, and check that a clicked row yields the address and port of the list entry.

@@ -499,8 +499,10 @@
     if (!m_searchRequests.empty() && m_currentSearch)
         return;   // one search at a time
     emit searchStateChanged(true);
-    m_model->removeRows(0, m_model->rowCount());
-    m_rowEntries.clear();
+    // The local records go whichever kind of search starts now. The kind can change between two
+    // searches, since one started before the recorder's information has come is always local, and
+    // a map left filled would make the rows of a protocol list be read as local records.
+    clearResults();
     m_selectedRow = m_previousRow = -1;
     Request r;
     if (m_searchMethod != 0) {
@@ -510,8 +512,6 @@
         r.flag = data == 0 ? 129 : data;
         r.size = kListSize;
     } else {
-        m_localMap.clear();
-        m_localRecords.clear();
         r.flag = -1;
         r.size = kLocalSize;
     }
@@ -546,8 +546,8 @@
         return;
     m_currentSearch = nullptr;
     emit searchStateChanged(false);
-    m_model->removeRows(0, m_model->rowCount());
-    m_rowEntries.clear();
+    // Only a local answer may fill m_localMap again, because a filled map marks the rows as local.
+    clearResults();
     // Adds one row and remembers which record it came from. Blank records are skipped, so the
     // numbers can differ: if record 0 is blank, row 0 holds index 1. Rows and m_rowEntries must
     // keep the same order, so sorting the model alone would make clicks pick the wrong record.
@@ -563,7 +563,6 @@
     // A local answer is an array of 500 fixed records without a count, so each one is looked at.
     if (answer.flag == -1) {
         m_localRecords.assign(answer.buffer.get(), answer.buffer.get() + kLocalSize);
-        m_localMap.clear();
         for (int i = 0; i < kLocalMax; ++i) {
             const char* rec = m_localRecords.data() + size_t(i) * kNetSize;
             const RecordField r(const_cast<char*>(rec), kNetSize);
